Several failing checks in the pack tests say too little or too much. A content mismatch reports either just "false" or two long runs of unprintable bytes. A failure inside the loops over pack kinds, claimed sizes, truncations and corrupted bytes often does not tell which case was running. When the pack-corruption test rejects its intact pack, it does not say what went wrong.

Failures there should state the sizes and the first differing byte, and name the case and entry involved, so that a broken pack can be diagnosed from the test output. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is poor. `EXPECT_TRUE(ReadStream(in) == big)` collapses the comparison to a bool before GoogleTest sees it, so a mismatch in a buffer of `kFileDataBufferSize` bytes, which is 6,000,000, reads only as false where true was expected. Whether one byte is wrong or the stream came back short is lost, and those two faults point to different parts of the reader.

The check on `two` in the entry layout test has the opposite problem. It uses `EXPECT_EQ` on two strings, so a mismatch prints both values, and `two` holds pseudo-random bytes. The output is then long runs of escapes in which the position of the first wrong byte is hard to find.

Changing the bool comparisons to `EXPECT_EQ` would therefore only swap one problem for the other, and at 6,000,000 bytes it would be much worse. I prefer a small comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line long. The helper succeeds exactly when `actual == expected`, which is the condition the present checks use, so nothing is loosened.

On a mismatch the helper reports both sizes, then either the index and the two values of the first differing byte, or that the contents agree up to the end of the shorter one. The second wording is needed because a truncated read has no differing byte to show. The byte values go through `uint8_t` before they become `int`, otherwise bytes above 127 could print as negative numbers.

One detail would be easy to lose. `ReadAll` answers `<missing>` when a file does not open, and `Inflate` answers `<bad stream>` when zlib rejects the data. If the helper printed only sizes, a missing file would look like a 9-byte file with strange contents. So it also shows the actual contents when they are at most 32 bytes long, which covers both markers and still keeps the large buffers out of the output.

Take `Scripts/Main.lua`, whose 15 bytes are `print('hello')` and a newline, and suppose the lookup fails. Today the message is a false comparison followed by the name. With the helper it reads: got 9 bytes ("<missing>"), expected 15; byte 0 is 60 instead of 112. The name still follows, so the reader knows at once that the entry was not found at all.

The directory tree test runs most of its body for a compressed and a raw pack, and apart from the flag byte check no assertion text there says which pass is active. A `SCOPED_TRACE` at the top of the loop puts the pack kind on any failure in that scope, including the entry count and the later `FindPackEntry` checks. The `GetFileSize` check also lacks the file name that the content check beside it already streams, so I add it there.

The exact-size test has a similar gap. It loops over four claimed sizes and, inside that, over `shared` being true or false, but its message holds only `claimed`. If the entry opened with a claimed size of 17 and `useStaticBuffer` false, the text would say 17 and leave the buffer mode open, although the comment there says both paths must refuse. A trace reading "claimed size 17, block of its own" settles it. It also covers the `ASSERT_NE` on `archive`, which has no message today, so the bare `<< claimed` becomes redundant.

In the truncation and corruption test, `exercise` returns a plain bool. When `ASSERT_TRUE(exercise(good))` fails, the pack may have been refused or any of the three entries may not have opened, and the output cannot tell these apart. Returning an `AssertionResult` from the lambda keeps the same success condition and carries the reason: either the pack is refused, or a list of the entries that do not open. The comment above the lambda has to describe the new result.

The size comparison inside `exercise` is the other weak spot. For a corrupted pack it is the assertion that matters, because the outcome of the call is deliberately ignored. Today a failure shows two integers and nothing about which byte was changed. I stream the entry name there and put a trace in each loop, for example "byte 7 xor 255" when `at` is 7 and `flip` is 0xFF. The truncation loop needs the trace too, because its current message belongs to the outer `EXPECT_FALSE` and does not reach a failure inside the lambda.

Two language details need care. The lambda gets an explicit return type: streaming into `testing::AssertionFailure()` yields a reference while `testing::AssertionSuccess()` yields a value, and a stated type makes the intent plain. The corruption loop discards the result, and some GoogleTest versions probably mark that class as not to be ignored, so I cast the call to void. That also agrees with the comment that the outcome is not checked.

No new test is needed, since this affects only what a failing check prints. The existing cases keep their inputs, loops and conditions, so they should pass or fail exactly as before. To check the wording, I would temporarily break an expected value in each of the touched tests and read the output. The traces build one short string per iteration, which should be negligible beside writing and registering a pack each time.

@@ -28,6 +28,30 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// Compares file contents. A mismatch is described by the sizes and the first byte that differs,
+// since the contents run to millions of bytes and are mostly unprintable.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes";
+    // Up to 32 bytes are shown whole: ReadAll and Inflate answer "<missing>" and "<bad stream>" in
+    // place of contents they cannot deliver.
+    if (actual.size() <= 32)
+        failure << " (" << testing::PrintToString(actual) << ")";
+    failure << ", expected " << expected.size();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at < actual.size() && at < expected.size())
+        failure << "; byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(actual[at]))
+                << " instead of " << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    else
+        failure << "; they agree up to the end of the shorter one";
+    return failure;
 }
 
 // One directory record as stored in the pack, with its name already unscrambled.
@@ -106,7 +130,7 @@
     EXPECT_EQ(GetU32(pack, 1), 5u + entries[0].packed + entries[1].packed);
     EXPECT_EQ(entries[0].unpacked, two.size());
     EXPECT_EQ(entries[1].unpacked, one.size());
-    EXPECT_EQ(Inflate(pack.substr(entries[0].offset, entries[0].packed), two.size()), two);
+    EXPECT_TRUE(SameBytes(Inflate(pack.substr(entries[0].offset, entries[0].packed), two.size()), two));
     EXPECT_EQ(Inflate(pack.substr(entries[1].offset, entries[1].packed), one.size()), one);
 
     // A "wp" file closed after its pack is dropped.
@@ -164,7 +188,7 @@
     Stream* in = fs.Open("mnt/big.bin", "rb");
     ASSERT_NE(in, nullptr);
     EXPECT_NE(static_cast<MemFile*>(in)->GetData(), gFileDataBuffer);  // 6,000,000 bytes: a block of its own
-    EXPECT_TRUE(ReadStream(in) == big);
+    EXPECT_TRUE(SameBytes(ReadStream(in), big));
     fs.Close(in);
 }
 
@@ -238,6 +262,7 @@
     std::filesystem::create_directories(tree + "/Textures/Empty");
 
     for (bool compress : { true, false }) {
+        SCOPED_TRACE(compress ? "compressed pack" : "raw pack");
         const std::string pack = dir / (compress ? "tree_z.pak" : "tree_raw.pak");
         // Entries: 4 files and 5 directories; a trailing slash on the root changes nothing.
         EXPECT_EQ(CreatePackFromDirectory(pack.c_str(), (tree + "//").c_str(), compress), 9);
@@ -249,9 +274,9 @@
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // Lookups by the lower-cased name find every file.
-            EXPECT_TRUE(ReadAll(fs, "../data/" + lower) == bytes) << name;
+            EXPECT_TRUE(SameBytes(ReadAll(fs, "../data/" + lower), bytes)) << name;
             // GetFileSize finds the same entry under its mixed-case spelling.
-            EXPECT_EQ(fs.GetFileSize(("../data/" + name).c_str()), static_cast<int>(bytes.size()));
+            EXPECT_EQ(fs.GetFileSize(("../data/" + name).c_str()), static_cast<int>(bytes.size())) << name;
         }
         // Stored names keep their case.
         PakEntry* entry = fs.FindPackEntry("../data/scripts/main.lua");
@@ -384,12 +409,14 @@
             pack[unpackedAt + static_cast<size_t>(i)] = static_cast<char>(claimed >> (8 * i));
         WriteBytes(dir / "s.pak", pack);
         for (bool shared : { true, false }) {
+            SCOPED_TRACE("claimed size " + std::to_string(claimed)
+                + (shared ? ", shared buffer" : ", block of its own"));
             FileSystem fs;
             PakArchive* archive = fs.RegisterPack(new PakArchive(), (dir / "s.pak").c_str(), "", false);
             ASSERT_NE(archive, nullptr);
             // Both the shared-buffer path and the own-block path must refuse the entry.
             archive->useStaticBuffer = shared;
-            EXPECT_EQ(fs.Open("e.txt", "rb"), nullptr) << claimed;
+            EXPECT_EQ(fs.Open("e.txt", "rb"), nullptr);
         }
     }
 }
@@ -404,37 +431,42 @@
                                            { "two.bin", Incompressible(300, 4) } },
         true);
     const std::string path = dir / "c.pak";
-    // Returns true only when the pack registers and all three entries open; every stream that
-    // opens must read back exactly GetSize bytes.
-    auto exercise = [&](const std::string& bytes) {
+    // Succeeds only when the pack registers and all three entries open, and otherwise tells which
+    // of these failed; every stream that opens must read back exactly GetSize bytes.
+    auto exercise = [&](const std::string& bytes) -> testing::AssertionResult {
         WriteBytes(path, bytes);
         FileSystem fs;
         if (!fs.RegisterPack(new PakArchive(), path.c_str(), "m/", false))
-            return false;
-        bool all = true;
+            return testing::AssertionFailure() << "the pack is refused";
+        std::string unopened;
         for (const char* name : { "m/dir/", "m/dir/one.txt", "m/two.bin" }) {
             Stream* in = fs.Open(name, "rb");
             if (!in) {
-                all = false;
+                unopened += std::string(" ") + name;
                 continue;
             }
             std::string bytes = ReadStream(in);
-            EXPECT_EQ(static_cast<int>(bytes.size()), in->GetSize());
+            EXPECT_EQ(static_cast<int>(bytes.size()), in->GetSize()) << name;
             fs.Close(in);
         }
-        return all;
+        if (!unopened.empty())
+            return testing::AssertionFailure() << "entries that do not open:" << unopened;
+        return testing::AssertionSuccess();
     };
-    ASSERT_TRUE(exercise(good));
+    ASSERT_TRUE(exercise(good)) << "intact pack";
     // Every prefix shorter than the whole pack must fail to register or fail to open some entry.
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(exercise(good.substr(0, length))) << "truncated to " << length;
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("truncated to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
+        EXPECT_FALSE(exercise(good.substr(0, length)));
+    }
     // Flips the low bit, the high bit and all bits at each byte; the outcome is not checked, only
     // that whatever opens reads within its size.
     for (size_t at = 0; at < good.size(); ++at) {
         for (uint8_t flip : { 0x01, 0x80, 0xFF }) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(flip));
             std::string bad = good;
             bad[at] = static_cast<char>(bad[at] ^ flip);
-            exercise(bad);
+            static_cast<void>(exercise(bad));
         }
     }
 }
